The wash flow tests confirm the five-star limit on the dirt tool, by giving it more stars than it may take. The leaves, branches and stains tools have no such check, so one of them could count past five, or stay out after its fifth star, without a test failing. Please cover the leaves, branches, dirt and stains tools that a vehicle's draw keeps. Each should stay on after its first star, stop at five however many more are given, be put away, and show five stars on its button. The existing checks must keep their meaning.

The check that ends just above the tutorial test reads the stars of btnCleanDirt and expects 5. That settles the limit for the dirt tool, but the leaves, branches and stains tools each have their own star call: AddStarLeaves, AddStarBranch and AddStarStains. The flow probably sends all of these through one shared routine, since its header declares a private award(int id). Still, a test should not rest on that guess. If one call stopped respecting the limit, the dirt check would go on passing.

The obstacle is that the tools on offer depend on the draw. A test that simply walks ids 1 to 4 may pick up a tool that the vehicle does not have, and switching on a removed tool is not something I want to rely on. The first-half test already handles this by building its list of remaining ids from RemovedToolsList, and it repeats the same filter for ids 8 to 11. A third copy of that loop would be awkward, so I put the filter in a helper, keptTools, which takes the first and last id, and let the two existing loops use it.

That reuse must not alter what the first-half test does. Suppose the removed list holds 02, 06 and 07. The present loop over ids 1 to 7 collects 1, 3, 4 and 5, and keptTools(game, 1, 7) returns the same four ids in the same order, so the size check of 4 still holds. For the second half, the present loop tests each id just before giving its star, while the helper reads the list once beforehand. This makes no difference as long as giving a star does not rewrite RemovedToolsList, and nothing suggests that it does: the list records the draw.

For the new test I use the same kind of seed as the first-half test, one whose removed list contains 06. That test requires four ids to remain out of 1 to 7, and it can only finish the half if id 7 is gone too, because its star helper gives nothing for 6 or 7. So four of ids 1 to 5 are kept, and at least three of ids 1 to 4. With 02 removed, keptTools(game, 1, 4) gives 1, 3 and 4; with 05 removed, it gives all four. An assertion on at least three ids keeps the loop from passing on an empty list.

I stop at id 4 on purpose. The wheel brush takes a wheel number and a state, and repeated reports count only when they fit the vehicle's wheels, so seven identical calls would mix the wheel rules into a question about the limit. Bubbles and the rotating brush have no star call of their own to repeat. The four remaining tools can be switched on by a single method each, so a small takeTool switch by id is enough.

Each id gets its own WashGame with the same seed. Vehicle and score state is static, so the game that supplies the ids has to be destroyed before the loop builds the next one, and a nested scope does that. A fresh game also means that the effects of one tool's fifth star, such as the next tool being highlighted, cannot disturb the following tool.

Inside the loop, the tool must be on before any star is given; otherwise finding it off at the end would prove nothing. One star must leave it on, which rules out a tool that goes away too early. Six more calls bring the total to seven. With the limit in place, stars(id) reads 5; without it, the counter would read 7 and the check would fail. The tool must then be off.

Finally, the button should show 5 as well. I reach it through the stage's buttons array, where index id - 1 belongs to tool id, which avoids a second table of button names. The component is asserted before it is read, so a wrongly wired button gives a clear failure, and the messages carry the tool id. The helper returns a std::vector, so I include the vector header directly.

@@ -1,6 +1,8 @@
 // The wash's flow on the real scene: the halves and Next, the brush undone by new bubbles, wax over polish,
 // the wheel rules, and home during the test drive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "carwash/button_select_tool.h"
 #include "platform/anim/animator.h"
@@ -40,6 +42,25 @@
   }
 }
 
+// The tool ids from `first` to `last` that the draw has kept, in rising order.
+std::vector<int> keptTools(WashGame& game, int first, int last) {
+  std::vector<int> kept;
+  for (int id = first; id <= last; ++id)
+    if (!game.listed(game.flow().RemovedToolsList, id)) kept.push_back(id);
+  return kept;
+}
+
+// Switches on one of the tools 1 to 4 by its id; other ids do nothing.
+void takeTool(_2DGameplay& flow, int id) {
+  switch (id) {
+    case 1: flow.CleanLeaves(); break;
+    case 2: flow.CutBranches(); break;
+    case 3: flow.CleanDirt(); break;
+    case 4: flow.CleanStains(); break;
+    default: break;
+  }
+}
+
 TEST(WashFlow, OneStarOnEachRemainingToolOfAHalfShowsNextAndTheWashScoresWhatWasEarned) {
   // A vehicle without the bubble pair, so every first-half tool has a star call.
   const auto seed = seedWhere(0, [](const std::string& removed) { return has(removed, "06"); });
@@ -48,9 +69,7 @@
   WashGame game(0, seed);
   game.skipIntroduction();
   _2DGameplay& flow = game.flow();
-  std::vector<int> remaining;
-  for (int id = 1; id <= 7; ++id)
-    if (!game.listed(flow.RemovedToolsList, id)) remaining.push_back(id);
+  const std::vector<int> remaining = keptTools(game, 1, 7);
   // Seven first-half ids less three removed ones leave four.
   ASSERT_EQ(remaining.size(), 4u);
   for (std::size_t i = 0; i < remaining.size(); ++i) {
@@ -68,8 +87,7 @@
   game.runSeconds(8.6);
   EXPECT_FALSE(MoveVehicle::bMoveDown);
   EXPECT_TRUE(flow.ToolsButtonsHolder2->activeSelf());
-  for (int id = 8; id <= 11; ++id)
-    if (!game.listed(flow.RemovedToolsList, id)) starFor(flow, id);
+  for (int id : keptTools(game, 8, 11)) starFor(flow, id);
   ASSERT_TRUE(flow.ButtonNext->activeSelf());
   ASSERT_TRUE(game.play.press("ButtonNext"));
   game.runSeconds(1.5);
@@ -188,6 +206,36 @@
   EXPECT_EQ(flow.starsCleanDirt, 5);
   EXPECT_FALSE(flow.isToolOn(3));
   EXPECT_EQ(game.engine.find("btnCleanDirt")->getComponent<ButtonSelectTool>()->stars(), 5);
+}
+
+TEST(WashFlow, EachKeptToolFromLeavesToStainsStopsAtFiveStarsAndIsPutAway) {
+  // Without the bubble pair four of ids 1 to 5 are kept, so at least three of ids 1 to 4 are.
+  const auto seed = seedWhere(0, [](const std::string& removed) { return has(removed, "06"); });
+  ASSERT_NE(seed, 0u);
+  std::vector<int> ids;
+  {
+    // Gone before the loop builds its own games, since only one may be alive at a time.
+    WashGame game(0, seed);
+    ids = keptTools(game, 1, 4);
+  }
+  ASSERT_GE(ids.size(), 3u);
+  for (int id : ids) {
+    WashGame game(0, seed);
+    game.skipIntroduction();
+    _2DGameplay& flow = game.flow();
+    takeTool(flow, id);
+    game.runSeconds(0.1);
+    ASSERT_TRUE(flow.isToolOn(id)) << "tool " << id;
+    starFor(flow, id);
+    EXPECT_TRUE(flow.isToolOn(id)) << "one star must not put tool " << id << " away";
+    // Seven calls in all, two more than the tool may count.
+    for (int i = 0; i < 6; ++i) starFor(flow, id);
+    EXPECT_EQ(flow.stars(id), 5) << "tool " << id;
+    EXPECT_FALSE(flow.isToolOn(id)) << "tool " << id;
+    auto* button = game.stage().buttons[id - 1]->getComponent<ButtonSelectTool>();
+    ASSERT_NE(button, nullptr) << "tool " << id;
+    EXPECT_EQ(button->stars(), 5) << "tool " << id;
+  }
 }
 
 TEST(WashFlow, UntilTheTutorialIsDoneEachFifthStarBringsHelpBackSoonAndMakesTheNextToolGlow) {
